When a serial port opens but refuses one of its line settings, the open error only says that settings were refused, plus Qt's text. It should also name the refused setting, including the requested baud rate, so the user knows what to change.

After the port is open, Open applies baud rate, data bits, parity, stop bits and flow control in one chained condition. If any setter returns false, the same message is built from strPath and m_Port.errorString(). By then the information about which setter failed is lost, and Qt's text is usually a general system message. The baud rate matters most here, because it is the only one of the five that comes from the caller; the other four are constants.

I want the setters to run in the same order and still stop at the first refusal, but to yield a name for what was refused. A file-local function that takes the QSerialPort and nBaud does this with one early return per setting, and an empty string means that everything was accepted. Five separate fail calls inside Open would also work, but they would repeat the message format and the errorString() call five times. Guessing the setting from m_Port.error() is no use, since an error code does not say which setter raised it.

Suppose an adapter refuses 250000 baud on /dev/ttyUSB0 and Qt's text is "Invalid argument". Today the message is "/dev/ttyUSB0: settings refused (Invalid argument)". It becomes "/dev/ttyUSB0: settings refused: baud rate 250000 (Invalid argument)". If the same adapter accepts the rate but refuses the parity setting, today's message is identical to the first one, while the new one says "settings refused: no parity (Invalid argument)".

The words "settings refused" stay, so anything that searches for them still matches. The failure still goes through fail without a specific reason code, so only the wording differs for callers. All three values go into one arg call, which keeps a % in the path from being taken for a placeholder. A test needs a device that really refuses a setting, which a pseudo-terminal probably does not do on demand. Where one is available, the test should pin down that the message contains the requested rate and that the port is closed afterwards.

@@ -10,6 +10,26 @@
 #include "protocol/frame.h"
 #include "protocol/protocoldefs.h"
 #include "protocol/trace.h"
+
+namespace {
+
+// Sets 8N1 without flow control at nBaud on an open port. Stops at the first setting that the
+// port refuses and returns its name for the error text; empty when the port took them all.
+QString ApplyLineSettings(QSerialPort& port, int nBaud) {
+    if (!port.setBaudRate(nBaud))
+        return QStringLiteral("baud rate %1").arg(nBaud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject* pParent) : QObject(pParent) {
     m_WriteTimer.setSingleShot(true);
@@ -79,12 +99,11 @@
                                                                              : ESerialOpenError::Other;
         return fail(DescribeOpenError(e, strPath, m_Port.errorString()), why);
     }
-    // Evaluation stops at the first refused setting, and fail then closes the port: a line with
-    // only part of its settings is never left open.
-    if (!m_Port.setBaudRate(nBaud) || !m_Port.setDataBits(QSerialPort::Data8) ||
-        !m_Port.setParity(QSerialPort::NoParity) || !m_Port.setStopBits(QSerialPort::OneStop) ||
-        !m_Port.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(QStringLiteral("%1: settings refused (%2)").arg(strPath, m_Port.errorString()));
+    // After a refused setting fail closes the port: a line with only part of its settings is
+    // never left open.
+    const QString strRefused = ApplyLineSettings(m_Port, nBaud);
+    if (!strRefused.isEmpty())
+        return fail(QStringLiteral("%1: settings refused: %2 (%3)").arg(strPath, strRefused, m_Port.errorString()));
     // Adapters without modem lines (and pseudo-terminals) refuse these; the line still works.
     if (!m_Port.setDataTerminalReady(false) || !m_Port.setRequestToSend(false)) {
         TraceF(TraceArea::Serial, "DTR/RTS not set: %s", m_Port.errorString().toLocal8Bit().constData());
